Item, gib and mesh-group code can hand the physics link a mass, friction, velocity, angular velocity or radial impulse that holds a NaN or an infinity, for example after a division by zero. Today the link checks only the target and forwards the number as it is, so one bad calculation can spoil a body's state. The link should ignore such a request and leave the object with the state it has, as `PhysicsWorld` already promises for its single-body setters. Finite values, including zero and negative ones, must be forwarded as they are today.

The link is the one path by which the world's item code reaches physics objects, and its setters apply a single condition. `SetMass`, `SetVelocity`, `SetAngularVelocity` and `SetFriction` test `object`, and `ApplyRadialImpulse` tests `physicsWorld`. When the pointer is set, the numbers go through untouched. A NaN that item code computes by accident therefore arrives at `PhysicsObject` or `PhysicsWorld` exactly as it was produced.

The rest of the physics module treats such numbers as a real hazard. `PhysicsWorld` documents that values which are not finite never reach the kit through its single-body setters, and that such a setter keeps the body as it is. `PhysicsObject` has `RestoreFiniteBody`, which puts a body whose pose or velocity is no longer finite back at rest. That is a repair after the damage: the body loses its motion, although the sensible result of one bad request is that nothing happens. It is also described for pose and velocity only, so a bad mass or friction would probably go unnoticed for longer.

I want the link to follow the rule that `PhysicsWorld` already states, which is to drop the request and keep the current state. The alternative is to replace the bad number with a default such as 0, but that would invent a command nobody gave: a sliding gib would stop dead because one component of its new velocity was a NaN. Dropping the call is also what the link does for a null target, so callers already live with setters that may do nothing.

For vectors I drop the whole value when any component is bad. Keeping the two good components and the old third one would mix two different velocities into a direction that neither the caller nor the simulation chose. The check needs all three components, and it is used for both velocities and for the centre of a radial impulse, so it belongs in a small helper with internal linkage. No declaration elsewhere has to change for that.

`Vector3` already offers `IsValid`, and it is tempting to call it. Its contract says that each component is below FLT_MAX and not NaN, and that minus infinity passes. That is not enough here, because a velocity of minus infinity is as harmful as one of plus infinity. I therefore test each component with `std::isfinite` from `<cmath>`, which rejects a NaN and both infinities, and I record the reason beside the helper so that nobody later swaps `IsValid` back in.

Take `SetVelocity` on an object that moves at (1, 2, 0), with a requested velocity whose x is NaN, y is 0 and z is 3. Under the present lines `object` is not null, so `object->SetVelocity` receives the NaN. Under the new lines the helper returns false at x, the call is not made, and the object still moves at (1, 2, 0). A request of (4, 0, 3) passes both conditions and is forwarded unchanged, as it is now.

The radial impulse deserves more care, because one bad number there is shared by a whole list of objects. With a centre of (0, 0, 0), an infinite strength and a radius of 5, the present code forwards everything to `physicsWorld`, and each object the impulse reaches would probably get an unusable push. With the new condition the impulse is dropped before `PhysicsWorld` looks at the list. The centre, the strength and the radius all have to be finite for the call to go ahead.

An infinite radius is the one case where I hesitate, since somebody might read it as a blast without falloff. The interface describes the push as falling off to 0 at the radius, and that has no meaning when the radius is infinite. Depending on how the falloff is computed, it could even produce a NaN by dividing one infinity by another. Rejecting it along with the other non-finite inputs keeps the rule easy to state. It is still worth checking that no item code relies on an infinite radius or on an infinite mass.

I deliberately leave finite values alone, however odd they are. `SetMass` with 0 or -1 is forwarded today and stays forwarded, and so are a negative friction and a negative strength, which could be a legitimate pull towards the centre. Deciding which finite values make sense is a question for `PhysicsObject` and `PhysicsWorld`. If the link clamped them, it would change results that callers may depend on.

Getters stay outside this rule. If a body already reports a bad velocity, returning a zero vector would hide the fault from the caller without mending the body, and `RestoreFiniteBody` exists for that repair. The setters that take a bool or an int need nothing, because those types hold neither a NaN nor an infinity. The comment at the top of the file currently gives a null target as the reason for a setter to do nothing, so it should name the second reason and say that getters are not filtered.

`PhysicsObject` may already refuse some of these values in its own setters, and that still has to be checked. Even then, the condition in the link does no harm: it gives the same outcome for a value that would be refused anyway. It also makes the behaviour uniform over the four setters and the impulse, so item code has one rule to remember.

A test should set a known finite state through the link, send a bad value, and read the state back. For velocities it should cover NaN, plus infinity and minus infinity, with the bad number in different components, since minus infinity is what separates the helper from `IsValid`. Mass and friction need the same three values. For the radial impulse, a bad centre, strength and radius should each leave a nearby object's velocity unchanged. A finite request after each rejected one should still take effect, which shows that a dropped request leaves nothing behind.

@@ -2,11 +2,36 @@
  * Forwards the world's item, gib and mesh-group requests through one static instance. Most go to a
  * PhysicsObject; radial impulses go to the PhysicsWorld. A null target turns setters into no-ops
  * and getters into fixed defaults.
+ *
+ * A mass, friction, velocity or radial impulse is also dropped when one of its numbers is a NaN or
+ * an infinity: the target then keeps the state it has, as with PhysicsWorld's single-body setters.
+ * Finite numbers are passed on as they are, and getters return what the object reports, unchecked.
  */
 #include "physics/links/ItemPhysicsLink.h"
 
 #include "physics/objects/PhysicsObject.h"
 #include "physics/world/PhysicsWorld.h"
+
+#include <cmath>
+
+namespace {
+
+// False when any component is a NaN or an infinity of either sign. Vector3::IsValid does not serve
+// here, because it lets minus infinity pass.
+bool HasFiniteComponents(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a radial impulse can be computed from these numbers. The push falls off to 0 at the
+// radius, so an infinite radius is refused like the other values that are not finite. The signs
+// of the strength and the radius are not judged.
+bool IsFiniteRadialImpulse(const Vector3& centre, float strength, float radius)
+{
+    return HasFiniteComponents(centre) && std::isfinite(strength) && std::isfinite(radius);
+}
+
+} // namespace
 
 ItemPhysicsLink* ItemPhysicsLink::GetLink()
 {
@@ -28,7 +53,9 @@
 
 void ItemPhysicsLink::SetMass(PhysicsObject* object, float mass)
 {
-    if (object)
+    // Only NaN and the infinities are refused. Zero and negative masses are passed on, and
+    // PhysicsObject decides what they mean.
+    if (object && std::isfinite(mass))
         object->SetMass(mass);
 }
 
@@ -39,7 +66,9 @@
 
 void ItemPhysicsLink::SetVelocity(PhysicsObject* object, const Vector3& velocity)
 {
-    if (object)
+    // One bad component drops the whole vector: mixing the good ones with the old velocity would
+    // give a direction that nobody asked for.
+    if (object && HasFiniteComponents(velocity))
         object->SetVelocity(velocity);
 }
 
@@ -50,7 +79,8 @@
 
 void ItemPhysicsLink::SetAngularVelocity(PhysicsObject* object, const Vector3& velocity)
 {
-    if (object)
+    // Dropped as a whole on one bad component, like the linear velocity.
+    if (object && HasFiniteComponents(velocity))
         object->SetAngularVelocity(velocity);
 }
 
@@ -79,7 +109,8 @@
 
 void ItemPhysicsLink::SetFriction(PhysicsObject* object, float friction)
 {
-    if (object)
+    // The object keeps its old friction when the new one is not finite.
+    if (object && std::isfinite(friction))
         object->SetFriction(friction);
 }
 
@@ -105,8 +136,12 @@
 void ItemPhysicsLink::ApplyRadialImpulse(PhysicsWorld* physicsWorld, const Vector3& centre, float strength,
                                          float radius, const Array<PhysicsObject*>& objects)
 {
+    // The centre, strength and radius are shared by the whole list, so a single bad number could
+    // spoil every object in reach. The impulse is then dropped for all of them.
+    if (!physicsWorld || !IsFiniteRadialImpulse(centre, strength, radius))
+        return;
+
     // The object list is passed on unchanged, and PhysicsWorld decides which of the objects the
     // impulse reaches.
-    if (physicsWorld)
-        physicsWorld->ApplyRadialImpulse(centre, strength, radius, objects);
+    physicsWorld->ApplyRadialImpulse(centre, strength, radius, objects);
 }
